The rectangle tests cannot tell apart some values they ought to. The centre cases use the same origin and size on both axes, so a centre row that read the wrong axis would still pass. The validity cases never change x, y or width alone from the all-minus-one rectangle, so a check of the height alone would pass too. No rectangle test reads two rectangles that exist at once. Please cover these situations while keeping every present check. A failing centre or validity case should also show its rectangle's values in readable form.

The centre cases carry one `origin`, one `size` and one `center`. The test passes `{c.origin, c.origin, c.size, c.size}` to `CVRECTNEW` and compares both `CVRECTGETCENTERX` and `CVRECTGETCENTERY` with the same number. This is compact, and it does check the arithmetic on both rows. But x equals y and width equals height in each of these rectangles, so the two axes cannot be told apart.

Take the `OddWidth` case, with origin 10 and size 5. The rectangle is 10, 10, 5, 5 and the expected centre is 12 on both axes. If `CVRECTGETCENTERX` returned y plus half the height by mistake, it would still return 12. Pairing x with the height would also give 12. Mistakes of this kind are easy to make when two rows are nearly identical, and the present data hides them.

The remedy is to let a case state x, y, width, height and a separate expected centre for each axis. With 10, 200, 30 and 4000 the centres are 25 and 2200. A row that read the wrong axis would swap those two results. A row that paired x with the height would give 2010, and one that paired y with the width would give 215. All four numbers differ, so none of these mistakes can pass.

I considered leaving `CenterCase` alone and adding one separate test with a single asymmetric rectangle. That would catch a plain swap, but rounding, negative sizes and clamping would still be tested only with both axes equal. The parameterised suite already exists for this rule, so widening its case type is the more natural choice, and each situation keeps its own name in the results.

The six present cases must not lose anything. I keep their names and write their values out for both axes, so `NegativeWidth` still builds 10, 10, -5, -5 and still expects 8 twice. The new cases come after them. This makes the table somewhat longer, but replacing the symmetric values would drop checks, such as truncation of -7/2 on the Y row.

The further centre cases put one special condition on one axis and an ordinary value on the other. An odd width of 5 with x at 10 gives 12, while a height of 40 with y at 200 gives 220. A height of -5 with y at 200 gives 198, because -5/2 truncates to -2. For the limits, x at `INT_MAX` with width 4 must stay at `INT_MAX` while the Y centre is 220. In the same way, y at `INT_MIN` with height -4 must stay at `INT_MIN` while the X centre is 30. These expectations follow from the rule stated above the test, origin plus half the size truncated toward zero, and from the limits that the present cases already expect.

The validity suite has a similar gap. Its title says that only all minus ones are empty, but the single near-miss is `LastValueZero`, with -1, -1, -1, 0. An implementation that returned 0 whenever the height was -1 would satisfy `Empty`, `LastValueZero`, `AllZero` and `Ordinary` alike. I add the three missing near-misses, with zero in the first, second and third position, and each expects 1. For 0, -1, -1, -1 that faulty implementation would return 0 and fail. Together with the present case, each of the four values then has to take part in the decision.

The other gap is between rectangles rather than within one. A module that kept only the most recent rectangle would give right answers whenever a test creates one and reads it straight away. I therefore create 1, 2, 30, 40 and then 500, 600, 7000, 8000, and read both only after the second exists. The first must still give its own values and a centre of 16 and 22, and the second must give a centre of 4000 and 4600. If the second had overwritten the first, reading x through the first handle would give 500 instead of 1.

That test also requires the two handles to differ. Two rectangles with different contents cannot both be read back through one handle, so this asks for nothing beyond the value checks. I use `ASSERT_NE` there, because the reads that follow would only repeat the same failure. The values of the second rectangle are far larger than those of the first, so a mixed-up value is easy to recognise in the output.

Wider cases also need better failure messages. Googletest prints the parameter of a failing parameterised test, and for a plain struct without a printer it falls back to a dump of bytes. With four inputs and two results that dump is of little help, and the comparison itself shows only the expected centre and the actual one. A `PrintTo` for `CenterCase` and one for `ValidityCase` show the case name, the rectangle and the expected result in words. Both sit next to their structs in the same namespace, so argument lookup finds them.

Nothing else has to change in the fixture. The rows are called through `call` with the same names and argument counts as today, and the parameter types are used by their own suites. The comment that says one origin and one size serve both axes would become false, so it has to describe the separate values instead. The arithmetic comment above the centre cases still holds for the first six, and it gains a sentence about the others.

I deliberately leave some inputs out. Extreme widths and heights, such as `INT_MIN` as a width, are not covered by the present expectations, and I do not want to fix behaviour here that I would only be guessing at. What the tests should pin down is that each centre uses its own axis, that each of the four values counts towards validity, and that a second rectangle leaves the first one as it was.

@@ -79,31 +79,48 @@
     EXPECT_EQ(call("CVRECTGETHEIGHT", {rect}), -60);
 }
 
-// One origin and one size serve both axes, so a single expected centre checks X and Y alike.
+// Each axis has its own origin, size and expected centre, so a case can tell X and Y apart.
 struct CenterCase {
     const char* name;
-    int32_t origin, size, center;
+    int32_t x, y, width, height;
+    int32_t center_x, center_y;
 };
+
+// Shows the rectangle of a failed case and the centre it should have had.
+void PrintTo(const CenterCase& c, std::ostream* out) {
+    *out << c.name << ": x " << c.x << ", y " << c.y << ", width " << c.width << ", height " << c.height
+         << ", centre x " << c.center_x << ", centre y " << c.center_y;
+}
 
 class RectCenter : public ModuleTest, public ::testing::WithParamInterface<CenterCase> {};
 
 // The same rule on both axes: origin + size / 2, truncated toward zero.
 TEST_P(RectCenter, OnBothAxes) {
     const CenterCase& c = GetParam();
-    const int32_t rect = call("CVRECTNEW", {c.origin, c.origin, c.size, c.size});
-    EXPECT_EQ(call("CVRECTGETCENTERX", {rect}), c.center);
-    EXPECT_EQ(call("CVRECTGETCENTERY", {rect}), c.center);
+    const int32_t rect = call("CVRECTNEW", {c.x, c.y, c.width, c.height});
+    EXPECT_EQ(call("CVRECTGETCENTERX", {rect}), c.center_x);
+    EXPECT_EQ(call("CVRECTGETCENTERY", {rect}), c.center_y);
 }
 
 // Traced: 10 + 5/2 = 12; 10 + (-5)/2 = 8; 0 + (-7)/2 = -3; -1 + (-1)/2 = -1. INT_MAX + 2 and
 // INT_MIN - 2 would overflow, and they are expected to stop at the limits.
+// The first six cases give both axes the same values. The others give each axis its own, so a row
+// that read the wrong axis, or paired an origin with the other axis's size, would fail.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RectCenter,
-    ::testing::Values(CenterCase{"OddWidth", 10, 5, 12}, CenterCase{"NegativeWidth", 10, -5, 8},
-                      CenterCase{"NegativeOddWidthTruncatesTowardZero", 0, -7, -3},
-                      CenterCase{"EmptyRectangle", -1, -1, -1},
-                      CenterCase{"ClampedAtTheTop", INT_MAX, 4, INT_MAX},
-                      CenterCase{"ClampedAtTheBottom", INT_MIN, -4, INT_MIN}),
+    ::testing::Values(CenterCase{"OddWidth", 10, 10, 5, 5, 12, 12},
+                      CenterCase{"NegativeWidth", 10, 10, -5, -5, 8, 8},
+                      CenterCase{"NegativeOddWidthTruncatesTowardZero", 0, 0, -7, -7, -3, -3},
+                      CenterCase{"EmptyRectangle", -1, -1, -1, -1, -1, -1},
+                      CenterCase{"ClampedAtTheTop", INT_MAX, INT_MAX, 4, 4, INT_MAX, INT_MAX},
+                      CenterCase{"ClampedAtTheBottom", INT_MIN, INT_MIN, -4, -4, INT_MIN, INT_MIN},
+                      CenterCase{"AxesApart", 10, 200, 30, 4000, 25, 2200},
+                      CenterCase{"OnlyWidthOdd", 10, 200, 5, 40, 12, 220},
+                      CenterCase{"OnlyHeightOdd", 10, 200, 40, 5, 30, 202},
+                      CenterCase{"OnlyWidthNegative", 10, 200, -5, 40, 8, 220},
+                      CenterCase{"OnlyHeightNegative", 10, 200, 40, -5, 30, 198},
+                      CenterCase{"OnlyXClamped", INT_MAX, 200, 4, 40, INT_MAX, 220},
+                      CenterCase{"OnlyYClamped", 10, INT_MIN, 40, -4, 30, INT_MIN}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // `valid` is the exact integer CVRECTISVALID must return, 1 or 0.
@@ -112,6 +129,12 @@
     int32_t x, y, width, height;
     int32_t valid;
 };
+
+// Shows the rectangle of a failed case and the result it should have had.
+void PrintTo(const ValidityCase& c, std::ostream* out) {
+    *out << c.name << ": x " << c.x << ", y " << c.y << ", width " << c.width << ", height " << c.height
+         << ", valid " << c.valid;
+}
 
 class RectValidity : public ModuleTest, public ::testing::WithParamInterface<ValidityCase> {};
 
@@ -122,8 +145,12 @@
     EXPECT_EQ(call("CVRECTISVALID", {call("CVRECTNEW", {c.x, c.y, c.width, c.height})}), c.valid);
 }
 
+// Each "...ValueZero" case differs from the empty rectangle in one value, so all four must count.
 INSTANTIATE_TEST_SUITE_P(Cases, RectValidity,
                          ::testing::Values(ValidityCase{"Empty", -1, -1, -1, -1, 0},
+                                           ValidityCase{"FirstValueZero", 0, -1, -1, -1, 1},
+                                           ValidityCase{"SecondValueZero", -1, 0, -1, -1, 1},
+                                           ValidityCase{"ThirdValueZero", -1, -1, 0, -1, 1},
                                            ValidityCase{"LastValueZero", -1, -1, -1, 0, 1},
                                            ValidityCase{"AllZero", 0, 0, 0, 0, 1},
                                            ValidityCase{"Ordinary", 5, 6, 7, 8, 1}),
@@ -133,5 +160,25 @@
 // 0.
 TEST_F(RectTest, HandleZeroIsNoValidRectangle) { EXPECT_EQ(call("CVRECTISVALID", {0}), 0); }
 
+// Both rectangles exist before either is read, so a second one that replaced the first would fail
+// here.
+TEST_F(RectTest, TwoRectanglesKeepTheirOwnValues) {
+    const int32_t first = call("CVRECTNEW", {1, 2, 30, 40});
+    const int32_t second = call("CVRECTNEW", {500, 600, 7000, 8000});
+    ASSERT_NE(first, second);
+    EXPECT_EQ(call("CVRECTGETX", {first}), 1);
+    EXPECT_EQ(call("CVRECTGETY", {first}), 2);
+    EXPECT_EQ(call("CVRECTGETWIDTH", {first}), 30);
+    EXPECT_EQ(call("CVRECTGETHEIGHT", {first}), 40);
+    EXPECT_EQ(call("CVRECTGETCENTERX", {first}), 16);
+    EXPECT_EQ(call("CVRECTGETCENTERY", {first}), 22);
+    EXPECT_EQ(call("CVRECTGETX", {second}), 500);
+    EXPECT_EQ(call("CVRECTGETY", {second}), 600);
+    EXPECT_EQ(call("CVRECTGETWIDTH", {second}), 7000);
+    EXPECT_EQ(call("CVRECTGETHEIGHT", {second}), 8000);
+    EXPECT_EQ(call("CVRECTGETCENTERX", {second}), 4000);
+    EXPECT_EQ(call("CVRECTGETCENTERY", {second}), 4600);
+}
+
 }  // namespace
 }  // namespace orvekcv::testing
